An unknown path or a wrong method makes `Api::Handle` walk the entire route table, split every key again and rebuild the `Allow` text, even though the routes are fixed at construction. The 404 answer only falls out of that walk when the text stays empty, so the difference between "no such endpoint" and "method not allowed" is hard to read.

Rework route lookup so that refusing a request no longer scans the table, and the two refusals are separate, explicit decisions. Statuses, codes, messages, the `Allow` header with its method order, and session checks must stay as they are.

`Handle` joins the method, one space and the path into a string and looks that string up in `routes->table`. A hit is cheap and goes straight to the session check. A miss is where the trouble lies, because a flat key cannot say which half failed to match. The code therefore loops over the whole table, splits every name at its first space, compares the second half with `request.Path`, and collects the methods of the matching names.

The cause is the shape of the key rather than the loop itself. The question that separates 404 from 405 is whether the path exists, and the table only answers whether this method exists on this path. The present code recovers the missing answer indirectly: if `allow` is still empty after the loop, no path matched, so the response is 404. That is correct, but a reader has to work through the loop to see it. The work is also repeated for each refused request, although the constructor has already filled the table and `Handle` never changes it.

I want to keep `api::RouteTable` as it is, since the four Add functions take it by reference and fill it with combined keys. Changing the key type would reach into their signatures and every place that registers a route. Instead, `Routes` gets a second structure, `paths`, derived from the table once those functions have run. Each path maps to a `PathRoutes` with its methods and its finished `Allow` text.

A smaller option is to keep the combined lookup and move the loop into a helper function. That would make `Handle` shorter, but the scan would still run for each refused request, and 404 would still be inferred from an empty string. Keeping the combined lookup for hits and using the index only for misses is also possible, but then two lookups would have to agree. With the index, one route through the code serves hits and both refusals, and the joined key string is no longer needed.

Take `DELETE` on "/reward", where the table holds "GET /reward". Today the key is "DELETE /reward", the `find` misses, and the loop reaches "GET /reward", splits it at index 3 and appends "GET" to `allow`. The answer is 405 with `Allow` set to "GET". With the index, `paths.find` returns the entry for "/reward", `Methods.find` has no "DELETE", and the answer is again 405 with the stored "GET". The code 405 and the message "method not allowed" are the same in both.

Now take `GET` on "/nope", a path that no route has. Today the loop visits every name, matches none, and the empty `allow` leads to 404 with "no such endpoint". With the index, `paths.find` returns `end()` and the same 404 response follows immediately. For `GET` on "/reward" itself, both lookups succeed and `route` refers to the same `Route` object in the table that `it->second` refers to today, so the `Authenticated` check and the handler call work on the same data.

The order of methods in `Allow` needs some care, because a client or a test may compare the header text. Today it follows the iteration order of the table, which is a `std::map` and therefore sorted by name. `IndexPaths` iterates over the same table and appends with the same ", " separator, so a path registered for both `GET` and `POST` still gives "GET, POST". Building the text from registration order would have been a visible change, and this avoids it.

Lifetime is the other point to get right. The index holds `std::string_view` keys and `Route` pointers into the table instead of copies. That is safe because `std::map` keeps its elements at fixed addresses, and because `Routes` is already placed on the heap before anything refers to its contents. The temporary `Routes` that `make_unique` moves from has empty maps, so no view can point into it. What does matter is the order in the constructor: `IndexPaths` has to come after the last Add call, since a route added later would be missing from the index. I state that next to the call.

The split relies on names having the form of a method, one space and a path, which is how the table's keys are defined. The current loop relies on the same form, so this adds no new requirement for the route files. `Handle` only reads the index, so concurrent requests share it just as they share the table today.

The lookups stay outside the `try` block, as the present one does, and inside the block only the two uses of `it->second` become `route`. The empty `userId` for routes without a session, the 401 response and the translation of exceptions are untouched. `Api` keeps its interface too, so the server's request callback, which calls `Handle`, needs no adjustment. The opening comment of the file describes a lookup by method and path together, so it has to describe the index instead.

A test should pin down the three outcomes through `Handle`: a known method and path reaches its handler, a known path with another method gives 405 with the exact `Allow` text, and an unknown path gives 404 without an `Allow` header. If some path is registered for two methods, it deserves its own check on the order in the header. It is also worth checking that a wrong method on a route that needs a session still gives 405 rather than 401 when no token is sent, because the method is decided before the session.

@@ -1,6 +1,8 @@
 /*
- * Answers REST requests by looking up the method and path in a table that the four Add functions
- * fill once, at construction. Handle checks the session where the route asks for it, then runs the
+ * Answers REST requests from a table that the four Add functions fill once, at construction. The
+ * constructor then indexes that table by path, so Handle finds the path first and the method second:
+ * a missing path is 404, a missing method on a known path is 405.
+ * Handle checks the session where the route asks for it, then runs the
  * route's handler. Handlers signal failure by throwing, and Handle turns the exception into a
  * status and an error envelope.
  */
@@ -13,17 +15,44 @@
 namespace tarkamon::server {
 
 struct Api::Routes {
+  // What one path answers to.
+  struct PathRoutes {
+    std::map<std::string_view, const api::Route*> Methods;
+    std::string Allow;  // the names in Methods as the "Allow" header lists them: "GET, POST"
+  };
+
   ApiServices services;
   api::RouteTable table;
+  // The table by path. Its keys and routes point into the table, whose elements never move.
+  std::map<std::string_view, PathRoutes> paths;
+
+  void IndexPaths();
 };
+
+// Fills paths from the finished table. The table is sorted, so Allow names the methods of a path in
+// alphabetical order.
+void Api::Routes::IndexPaths() {
+  for (const auto& [name, route] : table) {
+    // "GET /reward" splits at index 3 into "GET" and "/reward".
+    std::string_view key = name;
+    auto space = key.find(' ');
+    auto method = key.substr(0, space);
+    PathRoutes& entry = paths[key.substr(space + 1)];
+    entry.Methods.emplace(method, &route);
+    if (!entry.Allow.empty()) entry.Allow += ", ";
+    entry.Allow += method;
+  }
+}
 
 // The table is filled from routes->services, not from the parameter, which has been moved from by
 // now. Handlers keep references into that copy, so it lives on the heap at a fixed address.
-Api::Api(ApiServices services) : routes(std::make_unique<Routes>(Routes{std::move(services), {}})) {
+Api::Api(ApiServices services) : routes(std::make_unique<Routes>(Routes{std::move(services), {}, {}})) {
   api::AddAuthRoutes(routes->table, routes->services);
   api::AddPlayerRoutes(routes->table, routes->services);
   api::AddShopRoutes(routes->table, routes->services);
   api::AddInfoRoutes(routes->table, routes->services);
+  // Last: a route added after this would not be found.
+  routes->IndexPaths();
 }
 
 Api::~Api() = default;
@@ -33,36 +62,27 @@
 }
 
 http::Response Api::Handle(const http::Request& request) const {
-  std::string key;
-  key.reserve(request.Method.size() + 1 + request.Path.size());
-  key.append(request.Method).append(" ").append(request.Path);
-  auto it = routes->table.find(key);
-  if (it == routes->table.end()) {
+  auto path = routes->paths.find(request.Path);
+  if (path == routes->paths.end()) return api::ErrorResponse(404, 404, "no such endpoint");
+  const Routes::PathRoutes& known = path->second;
+  auto method = known.Methods.find(request.Method);
+  if (method == known.Methods.end()) {
     // A known path asked with another method: 405 with the methods it has.
-    std::string allow;
-    for (const auto& [name, route] : routes->table) {
-      // "GET /reward" splits at index 3 into "GET" and "/reward", so POST "/reward" gets 405 with
-      // Allow "GET". An unknown path matches no key and leaves allow empty.
-      auto space = name.find(' ');
-      if (std::string_view(name).substr(space + 1) != request.Path) continue;
-      if (!allow.empty()) allow += ", ";
-      allow += name.substr(0, space);
-    }
-    if (allow.empty()) return api::ErrorResponse(404, 404, "no such endpoint");
     auto answer = api::ErrorResponse(405, 405, "method not allowed");
-    answer.Headers.emplace_back("Allow", allow);
+    answer.Headers.emplace_back("Allow", known.Allow);
     return answer;
   }
+  const api::Route& route = *method->second;
   try {
     // Declared outside the branch because Call keeps a reference to it; it stays empty on routes
     // without a session.
     std::string userId;
-    if (it->second.Authenticated) {
+    if (route.Authenticated) {
       auto user = routes->services.Auth.Authenticate(request.Header("token"));
       if (!user) return api::ErrorResponse(401, 401, "missing or invalid session token");
       userId = std::move(*user);
     }
-    return it->second.Handler(api::Call{request, userId});
+    return route.Handler(api::Call{request, userId});
   } catch (const ApiFailure& failure) {
     return api::ErrorResponse(failure.Status(), static_cast<int>(failure.Code()), failure.Message());
   } catch (const engine::json::JsonError& e) {
